The page tag menu in the project panel lists six tags but gives no sign of which one the selected pages already have, so a user has to look it up elsewhere before changing it. When the menu opens, the tag shared by the whole selection should be clearly marked, including "no tag". If the selected pages have different tags, or nothing is selected, no row should be marked. The names, order, unmarked look and effect of the rows stay as they are. Each tag's colour and name should also be defined together, so that they cannot drift apart.

The tag menu is built once, in the constructor. Each of its six rows gets a swatch icon, an empty text that SetTexts fills in later, and a handler that passes the row's index as a TBrimPageStatus to Run. Nothing there reads the status of a page. The rows are plain actions without a check state, so the menu looks the same whether the selected page is red, grey or untagged.

The information is already within reach. The display that FManager holds offers GetSelectedPages, and every node in that list answers PageStatus. What is missing is a step that turns the selection into one answer when the menu opens, and a way for a row to show that answer.

The first decision is what a multiple selection means. I want a row marked only when all selected nodes have the same status, because a mark on a mixed selection would be false for some of them. A small helper, SelectionPageStatus, returns a std::optional that is empty when there is no display, when nothing is selected, or when the statuses differ. The empty optional keeps "no common tag" apart from status 0, which is a real answer: it means that the pages are untagged, and the first row should be marked for it.

Two examples show the difference. With two selected pages that both have status 3, the present menu shows six unmarked rows; the new one marks row 3, the one that pairs 0xFFE85C00 with msgPageTagRed. With one page at status 3 and another at status 1, the helper finds a difference and returns nothing, so all six rows stay unmarked. A single untagged page gives status 0 and marks the crossed-out row.

The second decision is when to work this out. I could update the marks whenever the selection changes, but a tag can also change without the selection changing, for instance through this very menu. Reading the state in the menu's aboutToShow signal avoids tracking either event. The marks matter only while the menu is open, and the signal arrives just before that, whatever code opens the menu.

Making the rows checkable has one side effect: QAction flips the check state of a checkable action when it is triggered. Choosing the marked row therefore clears its mark for the moment, and choosing another row can leave two rows checked. The menu closes on a choice, and the next aboutToShow sets all six rows again, so the user never sees that state. The handler takes no argument and ignores the check state, so choosing a row still sends the same status to Run, even when that tag is the current one.

I considered an exclusive QActionGroup and decided against it. A strictly exclusive group makes it awkward to return to no checked row, which a mixed selection needs. As the handler sets every row at each opening, a group would add a second mechanism for a rule that one loop already enforces.

The mark must also be easy to see. Styles differ in how they draw a checked row that has an icon, and some may show little more than a faint frame. QIcon can hold separate pixmaps for its Off and On states, and a style normally asks for the On pixmap when a row is checked. So I draw the mark into the On pixmap: a dark frame two units wide in place of the grey one that is one unit wide. A tick inside the swatch would collide with the diagonal stroke of the "no tag" row, whereas a frame works for all six colours.

The geometry needs some care, because the present frame is placed to cover whole pixels at scale 1. I derive the position from the pen width as 1 + width / 2. For the thin frame that gives 1.5 and a side of 16 - 3 = 13, exactly the rectangle used today, so an unmarked swatch looks as it does now. For the heavy frame it gives 2 and a side of 12. Its stroke covers 1 to 3 on the left and 13 to 15 on the right, so the outer size stays equal and the pixels stay whole.

The diagonal stroke is computed from the corners of the box, so it follows the frame without further work. In the thin frame it still runs from (3.5, 12.5) to (12.5, 3.5). In the heavy frame it runs from (4, 12) to (12, 4), which keeps it off the border. The comment that quotes the first pair of coordinates has to say that they belong to the thin frame.

To get both states into one icon, the drawing function now adds its pixmaps to an icon that it is given, for one state at a time. The caller calls it twice, once with QIcon::Off and once with QIcon::On. The loop over the two scales stays, so each state has a pixmap for scale 1 and for scale 2.

While the rows are being reworked, it makes sense to settle the order problem that the present comment warns about. The colours stand in the constructor and the message IDs in SetTexts, and the two arrays agree only by position. The mark makes that position matter more, since a status now selects a row as well as being sent from it. I put colour and message ID side by side in one table, PageTagRows, and take both loop bounds from its size. The dependence on the order of TBrimPageStatus remains, and the table's comment says so. A status outside the table simply matches no row.

The helper treats all selected nodes alike, without asking whether one is a folder, because the status is an attribute of every node. Whether the tag command also applies to folders still has to be checked. If it does not, a selection that mixes a red page with an untagged folder shows no mark, which is cautious rather than wrong. The nodes are read at once and no pointer is kept, so a later deletion cannot leave a stale one behind.

A test should set a selection on a display, open the menu and look at the checked actions. The useful cases are one tagged page, one untagged page, two pages with the same tag, two with different tags, an empty selection and a panel without a manager. One more case should change a page's status between two openings and expect the mark to move, since that pins the evaluation to the opening. Triggering a row should still pass its index as the status. The swatches can be checked by comparing the Off and On pixmaps of a row, which must differ.

@@ -28,13 +28,18 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// A tag's swatch for its menu row: a framed colour, and for "no tag" a framed
-// white crossed out, so that no row looks empty.
-QIcon PageStatusSwatch(const QColor &AColour, bool ANone)
-{
-    QIcon icon;
+// Adds a tag's swatch for its menu row to the icon: a framed colour, and for
+// "no tag" a framed white crossed out, so that no row looks empty. The On
+// state, which a checked row shows, has a heavy dark frame as its mark.
+void AddPageStatusSwatch(QIcon &AIcon, const QColor &AColour, bool ANone, QIcon::State AState)
+{
+    const bool marked = AState == QIcon::On;
     // One pixmap for each scale, 16 by 16 and 32 by 32 pixels. The ratio is set before the painter
     // opens, so the drawing below uses the same 16-unit coordinates for both.
     for (const qreal dpr : {1.0, 2.0}) {
@@ -43,23 +48,59 @@
         swatch.fill(Qt::transparent);
         QPainter p(&swatch);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x99, 0x99, 0x99), 1));
+        const qreal width = marked ? 2 : 1;
+        p.setPen(QPen(marked ? QColor(0x33, 0x33, 0x33) : QColor(0x99, 0x99, 0x99), width));
         p.setBrush(AColour);
-        // With the half-unit offset, the 1-unit pen covers whole pixels at scale 1: the left edge
-        // at 1.5 fills the column from 1 to 2 and the right edge at 14.5 the one from 14 to 15.
-        const QRectF box(1.5, 1.5, 13, 13);
+        // Offset by half the pen's width, both frames reach from 1 to 15 and cover whole pixels at
+        // scale 1: the left edge of the thin one, at 1.5, fills the column from 1 to 2, and that of
+        // the heavy one, at 2, fills the two from 1 to 3.
+        const qreal edge = 1 + width / 2;
+        const QRectF box(edge, edge, 16 - 2 * edge, 16 - 2 * edge);
         p.drawRoundedRect(box, 2, 2);
         if (ANone) {
             p.setPen(QPen(QColor(0xE8, 0x5C, 0x00), 1.5));
-            // Two units inside the frame's corners, from (3.5, 12.5) to (12.5, 3.5), so that the
-            // stroke does not run over the rounded border.
+            // Two units inside the frame's corners, in the thin frame from (3.5, 12.5) to
+            // (12.5, 3.5), so that the stroke does not run over the rounded border.
             p.drawLine(box.bottomLeft() + QPointF(2, -2), box.topRight() + QPointF(-2, 2));
         }
         // The painter has to release the pixmap before the icon takes its copy.
         p.end();
-        icon.addPixmap(swatch);
-    }
-    return icon;
+        AIcon.addPixmap(swatch, QIcon::Normal, AState);
+    }
+}
+
+// What a row of the tag menu shows.
+struct TPageTagRow
+{
+    QRgb Colour;
+    TBrimMessageID Text;
+};
+
+// The rows of the tag menu. A row's index is cast to TBrimPageStatus and compared with it, so the
+// rows must keep the order of that enum. Row 0 is the crossed-out "no tag".
+const TPageTagRow PageTagRows[] = {
+    {0xFFFFFFFF, msgPageTagNone},
+    {0xFF0E98D3, msgPageTagBlue},
+    {0xFF41C7D6, msgPageTagGreen},
+    {0xFFE85C00, msgPageTagRed},
+    {0xFFE4BA0E, msgPageTagYellow},
+    {0xFF999999, msgPageTagGray},
+};
+
+// The tag that all selected nodes share. Empty when their tags differ or nothing is selected,
+// which is not the same as "no tag", a status of its own.
+std::optional<TBrimPageStatus> SelectionPageStatus(IProjectDisplay *ADisplay)
+{
+    if (!ADisplay)
+        return std::nullopt;
+    const QList<TBrimAbstractNode *> nodes = ADisplay->GetSelectedPages();
+    if (nodes.isEmpty())
+        return std::nullopt;
+    const TBrimPageStatus first = nodes.first()->PageStatus();
+    if (!std::all_of(nodes.cbegin(), nodes.cend(),
+                     [first](TBrimAbstractNode *n) { return n->PageStatus() == first; }))
+        return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -148,19 +189,27 @@
     layout->addWidget(FLay_Tree, 1);
 
     FPopup_ChangePageStatus = new QMenu(this);
-    // The index in this table is cast to TBrimPageStatus below and also selects the name in
-    // SetTexts. Entry 3, for example, pairs 0xFFE85C00 with msgPageTagRed. The enum, this table
-    // and tagNames must keep the same order, and entry 0 is the crossed-out "no tag".
-    static const QRgb colours[] = {0xFFFFFFFF, 0xFF0E98D3, 0xFF41C7D6, 0xFFE85C00, 0xFFE4BA0E, 0xFF999999};
-    for (int i = 0; i < 6; ++i) {
-        FPopup_ChangePageStatus->addAction(PageStatusSwatch(QColor::fromRgba(colours[i]), i == 0), QString(), this,
-                                           [this, i] {
+    for (int i = 0; i < int(std::size(PageTagRows)); ++i) {
+        const QColor colour = QColor::fromRgba(PageTagRows[i].Colour);
+        QIcon swatch;
+        AddPageStatusSwatch(swatch, colour, i == 0, QIcon::Off);
+        AddPageStatusSwatch(swatch, colour, i == 0, QIcon::On);
+        QAction *row = FPopup_ChangePageStatus->addAction(swatch, QString(), this, [this, i] {
             // Run gets the address of this local, so it is valid only until that call returns.
             TBrimPageStatus status = TBrimPageStatus(i);
             if (FManager)
                 Run(paChangePageStatus, &status);
         });
-    }
+        row->setCheckable(true);
+    }
+    // Marks the selection's tag. Every row is set at each opening, because a tag can change while
+    // the selection stays, and because choosing a row flips its check mark.
+    connect(FPopup_ChangePageStatus, &QMenu::aboutToShow, this, [this] {
+        const std::optional<TBrimPageStatus> common = SelectionPageStatus(FManager ? FManager->Display() : nullptr);
+        const QList<QAction *> rows = FPopup_ChangePageStatus->actions();
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i]->setChecked(common.has_value() && int(*common) == i);
+    });
 
     connect(Btn_NewPage, &QAbstractButton::clicked, this, [this] { Run(paNewPage); });
     connect(BtnNewFolder, &QAbstractButton::clicked, this, [this] { Run(paNewModule); });
@@ -297,11 +346,9 @@
         b->setProperty("TagString", text);
     };
     Edt_Search->SetPromptText(MessageStrs[msgSearch]);
-    static const TBrimMessageID tagNames[] = {msgPageTagNone,   msgPageTagBlue,   msgPageTagGreen,
-                                              msgPageTagRed,    msgPageTagYellow, msgPageTagGray};
     const QList<QAction *> tags = FPopup_ChangePageStatus->actions();
-    for (int i = 0; i < tags.size() && i < int(std::size(tagNames)); ++i)
-        tags[i]->setText(MessageStrs[tagNames[i]]);
+    for (int i = 0; i < tags.size() && i < int(std::size(PageTagRows)); ++i)
+        tags[i]->setText(MessageStrs[PageTagRows[i].Text]);
     hint(Btn_Search, MessageStrs[msgSearch]);
     hint(Btn_NewPage, MessageStrs[msgProjectNewPage] + QStringLiteral("(Ctrl+Enter)"));
     hint(BtnNewFolder, MessageStrs[msgProjectNewModule] + QStringLiteral("(Shift+Ctrl+Enter)"));
